The radial dilution command keeps two full copies of its result text, one for sedimentation and one for flotation. They differ in only a few words, so any change of wording has to be made twice. The same command also spells out the svedberg conversion twice. The variance ratio command repeats its caption and the root of the ratio, and mixes counting the fitted points with asking its questions. Please remove this duplication, so that each text and formula has one place to maintain. Every result, prompt default and message must stay exactly as it is today.

The radial dilution command picks between two long string literals through the `floating` flag and hands the chosen one to `std::snprintf`. The comment above them admits the cost: both texts take the same six numbers in the same order, and a change to the placeholders has to be made in both. That is a rule for the maintainer to remember, and nothing in the code enforces it.

Comparing the two literals piece by piece, I find three differences. The flotation text says "bottom" where the sedimentation text says "meniscus", and "increases" where the other says "reduces". It also has a space between "S" and the first line break, which the sedimentation text does not have. Everything else is identical, including the remark about the effective concentration for modeling the boundary position.

The stray space matters because the messages must not change. It is nearly invisible in a message box, but removing it would still be a change of text, and this work is about structure only. I therefore make the first varying phrase cover the end of that line: it is " \nwith the bottom" for flotation and "\nwith the meniscus" for sedimentation. A short comment says that the space is there, so that nobody takes it for a slip in the merged version.

With the phrases chosen first, the format can be one literal written directly in the `std::snprintf` call, with two `%s` placeholders for the words that vary. This has a second benefit. Today the format reaches the call through a pointer variable, whereas a literal in the call lets the compiler compare the placeholders with the arguments easily. That replaces the old comment's warning with something that can be checked, which is useful now that strings and doubles are mixed in one argument list.

I considered `FormatText`, which the variance ratio command already uses and which returns a string. It would remove the local buffer. However, the dilution text is far longer than the others, and whether `FormatText` has a length limit of its own would still have to be checked. Keeping the 1200-character buffer and `std::snprintf` leaves that question out of a change that promises identical output.

The exponent x is the second duplicate. The command computes `s * 1e-13 * w2t` for the last scan, and the loop over all scans writes the same product again with `pScanHeaders[i].dW2t`. The explanation of the factor 1e-13 stands only at the first of them. I give the product a small function, `BoundaryExponent`, in the anonymous namespace, and the explanation moves there with its example of s = 5 and w^2t = 1e11 giving 0.05.

Floating-point order needs care here. In both present expressions the float `s` is promoted to double, multiplied by 1e-13 and then by w^2t. The function takes `s` as a double and keeps that order, so the promotion happens at the call and the product is bit for bit the same. I do not fold the constant into w^2t first, because that could change the last digit.

The average over all scans becomes `MeanPlateauOfScans`, next to the exponent. The loop still runs from 1 to `nScans`, adds one `MeanPlateauFraction` per scan in the same order, and divides by `nScans` at the end. It divides by the number of scans without a test of its own, just as the loop does now. The command calls it only after `FittingLimitsSet`, which is true only when sedimentation scans are loaded, so that division is as safe as before. `MeanPlateauFraction` itself stays untouched, since the second-moment calculators use it too.

In the variance ratio command, the default for both degrees of freedom comes from a block that starts at 1000 and, when scans are loaded, overwrites that with the number of points in the fitting ranges. The counting has nothing to do with the questions that follow. I move it to `PointsInFittingRanges`, so that `points` becomes a constant chosen in a single expression: the count when `nScans > 0`, otherwise 1000.

The rules of the count do not move. Both ends belong to a range, so a scan fitted from point 10 to point 400 gives 391 points. A scan whose last point is 10 and whose first is 12 gives n = -1 and adds 0. With those two scans and a third fitted from 5 to 5, the present block offers 392, and so does the new function. The sum stays an int and is converted to float once at the end, so large sets round as they do today.

Two smaller repetitions sit in the same command. Its caption has a local constant, `kCaption`, yet the box with the ratio spells out "CALCULATE SOSQ RATIO" again. The last box also takes `std::sqrt(ratio)` a second time, although `factor` already holds that root. Using `kCaption` and `factor` keeps the boxes under one title and makes it plain that the critical rmsd is the current rmsd times the factor just shown. `fRmsd` is a float multiplied by a double in both forms, so the product is unchanged.

For a worked case, take s = 5 S, w^2t = 1e11 and a meniscus at 6.0 cm. Both the present and the new code get x = 0.05, a boundary at 6.308 cm and a plateau of 90.484%. The present code picks the sedimentation literal; the new code fills in "\nwith the meniscus" and "reduces". Either way the message reads "s = 5.000 S", then "with the meniscus at 6.000 cm" on the next line, and later "radial dilution reduces the plateau concentration".

With s = -5 S and the same w^2t, x is -0.05 and `floating` is true. The plateau is 100 exp(0.1), which is 110.517%, and its mean over the run is 105.171%. The message has "S", a space and the line break, then "with the bottom at", and says that radial dilution "increases" the plateau. An s of 0 is not floating, so it still takes the meniscus wording with all three percentages at 100.000%.

A test should pin the complete dilution message for a positive, a zero and a negative s, compared character by character, because the space before the line break is what a merge loses most easily. For the variance ratio, it should pin the default of 1000 without scans, the count with a reversed range among the scans, and the caption on the result box. Nothing outside these two commands has to change, as the helpers are local and no signature that others use is affected.

@@ -22,6 +22,37 @@
 
 constexpr const char* kDilutionCaption = "CALCULATE RADIAL DILUTION";
 
+// The exponent x = s w^2t of a non-diffusing particle, with s in svedbergs. The factor 1e-13 turns
+// svedbergs into seconds, which makes x a pure number: s = 5 with w^2t = 1e11 gives 0.05.
+double BoundaryExponent(double s, double w2t) {
+    return s * 1e-13 * w2t;
+}
+
+// The average plateau concentration during sedimentation, averaged once more over all scans; s is
+// in svedbergs and at least one scan must be loaded. The result is a fraction of the loading
+// concentration and is scaled to percent only in the text.
+double MeanPlateauOfScans(double s) {
+    double sum = 0;
+    // Each scan enters with its own w^2t. The order does not matter for a mean, so the order table
+    // is not needed.
+    for (int i = 1; i <= nScans; ++i) {
+        sum += MeanPlateauFraction(BoundaryExponent(s, pScanHeaders[i].dW2t));
+    }
+    return sum / nScans;
+}
+
+// The number of points inside the fitting ranges of all scans.
+int PointsInFittingRanges() {
+    int total = 0;
+    for (int i = 1; i <= nScans; ++i) {
+        // Both ends belong to the range, so points 10 to 400 count as 391. A range whose end
+        // lies before its start adds nothing instead of lowering the total.
+        const int n = piFitLast[i] - piFitFirst[i] + 1;
+        total += n > 0 ? n : 0;
+    }
+    return total;
+}
+
 }  // namespace
 
 // expm1 keeps the digits that 1 - exp(-2x) would lose for small x, and the test for 0 avoids 0/0.
@@ -42,39 +73,16 @@
     // The last scan is the last one in time order, which need not be the one with the highest
     // index. Scans and the order table both count from 1.
     const double w2t = pScanHeaders[piScanOrder[nScans]].dW2t;
-    // The factor 1e-13 turns svedbergs into seconds, which makes x a pure number: s = 5 with w^2t
-    // = 1e11 gives 0.05.
-    const double x = s * 1e-13 * w2t;
-    double allScans = 0;
-    // Each scan enters with its own w^2t. The order does not matter for a mean, so the order table
-    // is not needed. The result stays a fraction and is scaled to percent only in the text.
-    for (int i = 1; i <= nScans; ++i) {
-        allScans += MeanPlateauFraction(s * 1e-13 * pScanHeaders[i].dW2t);
-    }
-    allScans /= nScans;
+    const double x = BoundaryExponent(s, w2t);
+    const double allScans = MeanPlateauOfScans(s);
     // A negative s means flotation: the boundary starts at the bottom, and the negative exponent
     // moves it to smaller radii. An s of 0 counts as sedimenting and stays at the meniscus.
     const bool floating = s < 0;
     const double start = floating ? Bottom.fValue : Meniscus.fValue;
-    // Both texts take the same six numbers in the same order, because one snprintf call fills
-    // either; a change to the placeholders has to be made in both.
-    const char* format =
-        floating ? "a non-diffusing particle with s = %.3f S \nwith the bottom at %.3f cm would "
-                   "have a boundary position of %.3fcm in the last scan\nradial dilution increases "
-                   "the plateau concentration at the time of the last scan to %.3f%% of the "
-                   "loading concentration\nthe average plateau concentration during sedimentation "
-                   "from t=0 to t(last scan) is %.3f%% of the loading concentration\n(this is the "
-                   "effective concentration required for modeling the boundary position at the "
-                   "time of the last scan)\nin the average for all scans, the effective plateau "
-                   "concentration during sedimentation is %.3f%% of the loading concentration"
-                 : "a non-diffusing particle with s = %.3f S\nwith the meniscus at %.3f cm would "
-                   "have a boundary position of %.3fcm in the last scan\nradial dilution reduces "
-                   "the plateau concentration at the time of the last scan to %.3f%% of the "
-                   "loading concentration\nthe average plateau concentration during sedimentation "
-                   "from t=0 to t(last scan) is %.3f%% of the loading concentration\n(this is the "
-                   "effective concentration required for modeling the boundary position at the "
-                   "time of the last scan)\nin the average for all scans, the effective plateau "
-                   "concentration during sedimentation is %.3f%% of the loading concentration";
+    // Sedimentation and flotation share one text and differ only in these words. The flotation
+    // text has a space before its first line break.
+    const char* const startPhrase = floating ? " \nwith the bottom" : "\nwith the meniscus";
+    const char* const effect = floating ? "increases" : "reduces";
     // With x = 0.05 and the meniscus at 6.0 cm the boundary is at 6.308 cm, the plateau at 90.48%
     // and its mean over the run at 95.16%. The plateau falls with the square of the ratio of start
     // to boundary position.
@@ -82,7 +90,16 @@
     const double plateau = 100.0 * std::exp(-2.0 * x);
     const double mean = 100.0 * MeanPlateauFraction(x);
     char text[1200];
-    std::snprintf(text, sizeof text, format, double(s), start, position, plateau, mean,
+    std::snprintf(text, sizeof text,
+                  "a non-diffusing particle with s = %.3f S%s at %.3f cm would have a boundary "
+                  "position of %.3fcm in the last scan\nradial dilution %s the plateau "
+                  "concentration at the time of the last scan to %.3f%% of the loading "
+                  "concentration\nthe average plateau concentration during sedimentation from t=0 "
+                  "to t(last scan) is %.3f%% of the loading concentration\n(this is the effective "
+                  "concentration required for modeling the boundary position at the time of the "
+                  "last scan)\nin the average for all scans, the effective plateau concentration "
+                  "during sedimentation is %.3f%% of the loading concentration",
+                  double(s), startPhrase, start, position, effect, plateau, mean,
                   100.0 * allScans);
     ShowFiniteResult(text, kDilutionCaption,
                      {{"boundary position", position},
@@ -115,17 +132,7 @@
     constexpr const char* kCaption = "CALCULATE SOSQ RATIO";
     // The default offered for both degrees of freedom: 1000 without scans, otherwise the number of
     // points inside the fitting ranges.
-    float points = 1000;
-    if (nScans > 0) {
-        int total = 0;
-        for (int i = 1; i <= nScans; ++i) {
-            // Both ends belong to the range, so points 10 to 400 count as 391. A range whose end
-            // lies before its start adds nothing instead of lowering the total.
-            const int n = piFitLast[i] - piFitFirst[i] + 1;
-            total += n > 0 ? n : 0;
-        }
-        points = static_cast<float>(total);
-    }
+    const float points = nScans > 0 ? static_cast<float>(PointsInFittingRanges()) : 1000.0f;
     // A confidence level is a probability strictly between 0 and 1.
     const NumberField levelField{.name = "the confidence level",
                                  .low = 0,
@@ -156,8 +163,7 @@
                        "(n1=%.0f, n2=%.0f) is %f\ncritical relative rmsd increase is a factor "
                        "of %f",
                        100.0 * p, double(n1), double(n2), ratio, factor),
-            "CALCULATE SOSQ RATIO",
-            {{"variance ratio", ratio}, {"relative rmsd increase", factor}})) {
+            kCaption, {{"variance ratio", ratio}, {"relative rmsd increase", factor}})) {
         return;
     }
     // Before a model has been run or fitted there is no current rmsd.
@@ -168,6 +174,6 @@
     // The limit for the present fit: an rmsd of 0.0100 with a factor of 1.02 gives a critical
     // value of 0.0102.
     ShowResult(FormatText("for current rmsd (%f): critical value is %f", double(FitControl.fRmsd),
-                          FitControl.fRmsd * std::sqrt(ratio)),
+                          FitControl.fRmsd * factor),
                kCaption);
 }
